The attribute map test only compares two elements with each other, so it passes when both are wrong in the same way. It should also check the class names, id and attribute values each map must give, so a shared mistake gets caught.

The cases are named after rules, such as "the last class-like name decides" and "a name twice", but the checks never state what those rules give. Each check except the one for sorted attributes compares `atOnce` with `oneByOne`, and a case carries only a name and a map. If `SetAttributes` and `SetAttribute` probably share the code that reads class and id, a mistake in that code changes both elements alike and every comparison still holds. The `GetAttribute` comparison has the same hole: if a name were missing from both elements, both calls would return the default "\x01" and compare equal.

Take the map with `class` "x", `CLASS` "y z" and `Id` "q". If both elements ended up with the class "x" and no id, the present checks would pass. With stated results, the class names must be "y" and "z" and the id must be the interned "q". In the last map `b` is given as "1" and later as "3". Two elements that both kept "1" pass today, whereas the new check demands "3".

I give each case its expected class names and its id text, with a null pointer where the map has no id, because `GetIdAttributeId` answers -1 then. The attribute values need no column of their own: the last entry of the map with the same name is the expected value, and working that out also covers the forty generated names. Names are matched exactly there, since the header says an attribute is stored under its name as written, so `class` and `CLASS` keep separate values.

I check the expectations on `oneByOne` only. The existing comparisons stay and carry the result over to `atOnce`, so asserting both against the table would add nothing. Class names are expected in the order the attribute gives them, "b" before "a" for the value "b a", because only the class ids are documented as sorted. The id goes through `InternStringId`, so no interned number is written into the test.

@@ -367,12 +367,17 @@
   const struct {
     const char* Name;
     std::vector<TLumoraHtmlAttribute> Map;
+    std::vector<std::string> Classes;
+    const char* Id;  // null for none
   } cases[] = {
-      {"none", {}},
-      {"class and id", {{"id", "main"}, {"title", "t"}, {"class", "b a"}}},
-      {"the last class-like name decides", {{"class", "x"}, {"data-k", "1"}, {"CLASS", "y z"}, {"Id", "q"}}},
-      {"forty names in reverse order", many},
-      {"a name twice", {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"class", "c"}}},
+      {"none", {}, {}, nullptr},
+      {"class and id", {{"id", "main"}, {"title", "t"}, {"class", "b a"}}, {"b", "a"}, "main"},
+      {"the last class-like name decides",
+       {{"class", "x"}, {"data-k", "1"}, {"CLASS", "y z"}, {"Id", "q"}},
+       {"y", "z"},
+       "q"},
+      {"forty names in reverse order", many, {}, nullptr},
+      {"a name twice", {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"class", "c"}}, {"c"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -386,8 +391,16 @@
     EXPECT_EQ(atOnce->ClassNames(), oneByOne->ClassNames());
     EXPECT_EQ(atOnce->ClassIds(), oneByOne->ClassIds());
     EXPECT_EQ(atOnce->GetIdAttributeId(), oneByOne->GetIdAttributeId());
-    for (const TLumoraHtmlAttribute& a : c.Map)
+    // Equal is not enough: both could be wrong alike.
+    EXPECT_EQ(oneByOne->ClassNames(), c.Classes);
+    EXPECT_EQ(oneByOne->GetIdAttributeId(), c.Id ? InternStringId(c.Id) : -1);
+    for (const TLumoraHtmlAttribute& a : c.Map) {
+      std::string last;  // the value the map gives last for this name
+      for (const TLumoraHtmlAttribute& b : c.Map)
+        if (b.Name == a.Name) last = b.Value;
+      EXPECT_EQ(oneByOne->GetAttribute(a.Name, "\x01"), last) << a.Name;
       EXPECT_EQ(atOnce->GetAttribute(a.Name, "\x01"), oneByOne->GetAttribute(a.Name, "\x01")) << a.Name;
+    }
   }
 }
 
